The swizzler tests leave several edge inputs unchecked. Nothing shows which block is kept when a name is hooked twice, whether a refused call can disturb a hook that is already installed, or what blocks receive for false, a null controller, a missing error or a very large result. Near-miss selector names, hooking again after the last block is gone, null arguments to the exchange, undoing an exchange, and inherited methods in the local-definition check are also untested. Please cover these cases, so that a regression in them fails a test. Library behaviour stays as it is.

The headers promise more about odd inputs than these tests check. OQSwizzler.h says that a block replaces an earlier one of the same name, and that a call has no effect if an argument is missing, the block is of the wrong kind or the method has another signature. OQSwizzle.h says that a slot is found by exact match. I want each of these promises pinned by a case that can fail. Only the tests need to change, because the documented behaviour is already what I want.

The clearest gap concerns replacement. The `hook` helper stores a block under the same text that the block records. If "a" is hooked twice that way, the receiver shows "a" whether the first or the second block survived. A swizzler that silently kept the old block would therefore look correct. This matters to any caller that installs a fresh closure under a fixed name and expects the old captures to be released.

So the replacement case bypasses `hook` and calls `swizzleSelector` with `noting("earlier")` and then `noting("later")`, both under the name "a", with "b" hooked in between. One `save()` must give "original e", "later" and "b". If the first block were kept, "earlier" would appear instead, and if both ran, there would be four entries. I compare without order, because the order of blocks is not something these tests should fix. Removing "a" must then leave only "original e" and "b", so no older block comes back.

The end of the first record test stops when the record is empty: the calls are just "original e", and the slot still holds `record`. It does not show that such a record is still usable. The header says that a hooked method stays hooked and that hooking it again adds the block. I continue from that state with `hook(cls, "c")` and expect the same record and exactly "original e" followed by "c". Installing the hook a second time around itself would probably run something twice, and `ElementsAre` would catch that.

In the inheritance test, `isLocallyDefinedMethod` is asked only about `own` and `sub`, where the answer is true. A function that always returned true would pass. The variables for the negative cases are already there: `inherited` belongs to `base`, not to `sub`, and `own` belongs to `sub`, not to `base`. I assert false for both of these pairs, and true for `inherited` with `base`, so the answer has to depend on both arguments.

For arguments, the present check ends with "original animated" and "original finish", so it sends an appearance with animation. The opposite values are more delicate. A false boolean could be mistaken for a null `Value`, and a null controller or an empty optional could be dereferenced on the way to the block. `Value` treats null and boolean as different kinds, so comparing with `Value(false)` tells them apart, and a default-constructed `Value` would fail if the block never ran.

I give the captured variables starting values that differ from the expected ones. `controller` starts as `&receiver` and `hasError` starts as true, so both checks fail if the mail block is skipped. The result is -9007199254740993, whose magnitude is one more than 2^53. Passed through a double, it would become -9007199254740992, and `Value` documents that an integer never equals a double anyway. With exact wrapping, the block gets the same integer that was sent.

The slot lookup deserves its own test. "viewDidAppear" without its colon, "ViewDidAppear:" with a capital and "saveUploadInfo:event:handler::" with an extra colon are all close to hookable names, and each must yield nullptr from both `getSwizzleByName` and `getSwizzleIMPBySELName`. A prefix or case-insensitive comparison would accept some of them. Comparing the results with nullptr is enough, since the header defines that as the answer for a selector that cannot be hooked.

Two names in that list are real selectors: "viewWillAppear:" and "viewDidDisappear:". They take the same bool as the hookable page selectors, so an appearance block fits them by signature, and somebody could reasonably expect them to work. The test tries to hook both, expects no record for either, and then sends the two messages. The receiver must show "original" and "original animated", and the block counter must stay at 0.

The existing test of ignored calls asks whether a refused call creates anything. It does not ask whether a refused call can damage something that exists. That second question is the more serious one in production, where a hook is usually installed long before a bad call arrives. An implementation could look up the record first and check the block later, and it would then overwrite a good block with an empty one.

I therefore start the new test with "a" installed and keep its record. Then come an empty block, a block for another selector, a missing name, a null class, a null selector and a class whose method has other types. Where a name is given, it is "a" on purpose, so a wrongly accepted call would replace the installed block instead of adding a second one. A removal with a null selector belongs in the same list. Afterwards the record must be the same object with one block, and `save()` must give "original e" and "a".

I considered extending the existing test instead of writing a separate one, since it already uses similar arguments. Its meaning depends on an empty slot, however, and mixing both states would make a failure harder to read. A separate test repeats a few lines of setup but states one rule. The receiver of `otherTypes` is also sent its message at the end, to show that its method still runs as "other types".

In the exchange test, `own` answers "two", "one" after the first exchange, and an absent selector leaves that unchanged. A null replacement and a null class are the remaining ways of having no method to exchange with, and Runtime.h says that `class_getInstanceMethod` returns nullptr for a nullptr argument. I put both calls before the existing expectation, so it covers all three. Then I exchange the same pair again and expect "one", "two", which shows that the exchange is symmetric for two methods that the class itself defines.

I leave some neighbouring inputs out because the headers do not settle them. The outcome of removing a block without giving a name is not spelled out, and neither is exchanging when only the original is missing. A test for either would turn a guess into a contract. I also do not assert the log in the new cases, since the header allows failures to be either logged or silent. Everything I do assert follows from documented behaviour or from an expectation that the tests already hold, so the cases should pass against the library as it is.

@@ -155,6 +155,30 @@
   EXPECT_THAT(receiver.calls, ElementsAre("original e"));
   // The record stays in its slot even after its last block is removed.
   EXPECT_EQ(OQSwizzler::swizzleForSelector(saveUploadInfo), record);
+
+  // Hooking again fills the emptied record, and the original still runs only once.
+  hook(cls, "c");
+  EXPECT_EQ(OQSwizzler::swizzleForSelector(saveUploadInfo), record);
+  receiver.calls.clear();
+  receiver.save();
+  EXPECT_THAT(receiver.calls, ElementsAre("original e", "c"));
+}
+
+// `hook` stores a block under the text it records, so it cannot show which of two blocks with one
+// name is kept. Here the texts differ: the later block takes the place of the earlier one.
+TEST_F(Swizzler, LaterBlockReplacesTheEarlierOneOfItsName) {
+  Class* cls = makeClass({saving});
+  OQSwizzler::swizzleSelector(saveUploadInfo, cls, noting("earlier"), "a");
+  hook(cls, "b");
+  OQSwizzler::swizzleSelector(saveUploadInfo, cls, noting("later"), "a");
+  SwizzledReceiver receiver(cls);
+  receiver.save();
+  EXPECT_THAT(receiver.calls, testing::UnorderedElementsAre("original e", "later", "b"));
+  // Removing the name does not bring the earlier block back.
+  OQSwizzler::unswizzleSelector(saveUploadInfo, cls, "a");
+  receiver.calls.clear();
+  receiver.save();
+  EXPECT_THAT(receiver.calls, ElementsAre("original e", "b"));
 }
 
 // Hooking a class that only inherits the method gives that class its own Method, set to the shared
@@ -169,6 +193,10 @@
   Method* own = class_getInstanceMethod(sub, saveUploadInfo);
   EXPECT_NE(own, inherited);
   EXPECT_TRUE(OQSwizzler::isLocallyDefinedMethod(own, sub));
+  // Each Method is local only to the class that defines it.
+  EXPECT_FALSE(OQSwizzler::isLocallyDefinedMethod(own, base));
+  EXPECT_FALSE(OQSwizzler::isLocallyDefinedMethod(inherited, sub));
+  EXPECT_TRUE(OQSwizzler::isLocallyDefinedMethod(inherited, base));
   EXPECT_EQ(method_getImplementation(own), getSwizzleIMPBySELName("saveUploadInfo:event:handler:"));
   EXPECT_EQ(method_getImplementation(inherited), original);
   EXPECT_EQ(OQSwizzler::swizzleForSelector(saveUploadInfo)->originalMethod(), original);
@@ -245,6 +273,36 @@
   EXPECT_EQ(mailResult, Value(2));
   EXPECT_EQ(controller, &receiver);
   EXPECT_THAT(receiver.calls, ElementsAre("original animated", "original finish"));
+}
+
+// Blocks get false as a boolean and not as a null Value, a null controller as nullptr, and a missing
+// error as an empty optional. The result is beyond 2^53, where a double would change its last digit.
+TEST_F(Swizzler, PassesFalseAndAbsentArgumentsToBlocks) {
+  Class* cls = makeClass(
+      {method<&SwizzledReceiver::_appear>(viewDidAppearSelector), method<&SwizzledReceiver::_finish>(mailDidFinish)});
+  SwizzledReceiver receiver(cls);
+  const std::int64_t large = -9007199254740993;
+  // The initial values differ from the expected ones, so a block that does not run is noticed.
+  Value animated, mailResult;
+  Object* controller = &receiver;
+  bool hasError = true;
+  OQSwizzler::swizzleSelector(
+      viewDidAppearSelector, cls, [&](Object&, SEL, const Value& given) { animated = given; }, "a");
+  OQSwizzler::swizzleSelector(
+      mailDidFinish, cls,
+      [&](Object&, SEL, Object* composer, const Value& result, const std::optional<Error>& error) {
+        controller = composer;
+        mailResult = result;
+        hasError = error.has_value();
+      },
+      "a");
+  receiver.appear(false);
+  send(receiver, mailDidFinish, nullptr, large, std::nullopt);
+  EXPECT_EQ(animated, Value(false));
+  EXPECT_EQ(mailResult, Value(large));
+  EXPECT_EQ(controller, nullptr);
+  EXPECT_FALSE(hasError);
+  EXPECT_THAT(receiver.calls, ElementsAre("original", "original finish"));
 }
 
 // A class without the method is logged as a SwizzleException but still gets the hook; with no
@@ -310,6 +368,29 @@
   EXPECT_EQ(blocks, 0);
 }
 
+// A slot is found only by the whole name, with its colons and its case. The last two names are page
+// selectors with the signature of the hookable ones, but they have no slot either.
+TEST_F(Swizzler, HooksOnlyExactSelectorNames) {
+  for (const char* name : {"saveUploadInfo", "saveUploadInfo:event:handler", "saveUploadInfo:event:handler::",
+                           "viewDidAppear", "ViewDidAppear:", "viewWillAppear:", "viewDidDisappear:"}) {
+    EXPECT_EQ(getSwizzleByName(name), nullptr) << name;
+    EXPECT_EQ(getSwizzleIMPBySELName(name), nullptr) << name;
+  }
+  Class* cls = makeClass({method<&SwizzledReceiver::_appear>(viewWillAppearSelector),
+                          method<&SwizzledReceiver::_appear>(viewDidDisappearSelector)});
+  int blocks = 0;
+  for (SEL selector : {viewWillAppearSelector.sel(), viewDidDisappearSelector.sel()}) {
+    OQSwizzler::swizzleSelector(
+        selector, cls, [&](Object&, SEL, const Value&) { ++blocks; }, "a");
+    EXPECT_EQ(OQSwizzler::swizzleForSelector(selector), nullptr);
+  }
+  SwizzledReceiver receiver(cls);
+  send(receiver, viewWillAppearSelector, false);
+  send(receiver, viewDidDisappearSelector, true);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_THAT(receiver.calls, ElementsAre("original", "original animated"));
+}
+
 TEST_F(Swizzler, SilentlyIgnoresWhatItCannotHook) {
   Class* cls = makeClass({saving, method<&SwizzledReceiver::_exchangedOne>(exchanged)});
   const Selector<void(bool)> sameName{"saveUploadInfo:event:handler:"};
@@ -339,6 +420,31 @@
   EXPECT_THAT(receiver.calls, ElementsAre("original e"));
   SwizzledReceiver ofOtherTypes(otherTypes);
   send(ofOtherTypes, sameName, true);
+  EXPECT_THAT(ofOtherTypes.calls, ElementsAre("other types"));
+}
+
+// Refused calls must not harm a hook that is already installed. Those with a name use the name of the
+// installed block, so a call that was wrongly accepted would replace or remove that block.
+TEST_F(Swizzler, RefusedCallsLeaveTheInstalledBlockAlone) {
+  Class* cls = makeClass({saving});
+  const Selector<void(bool)> sameName{"saveUploadInfo:event:handler:"};
+  Class* otherTypes = makeClass({method<&SwizzledReceiver::_saveWithOtherTypes>(sameName)});
+  auto appearance = [](Object&, SEL, const Value&) { FAIL(); };
+  hook(cls, "a");
+  auto record = OQSwizzler::swizzleForSelector(saveUploadInfo);
+  OQSwizzler::swizzleSelector(saveUploadInfo, cls, OQUploadHookBlock(), "a");
+  OQSwizzler::swizzleSelector(saveUploadInfo, cls, appearance, "a");
+  OQSwizzler::swizzleSelector(saveUploadInfo, cls, noting("refused"), std::nullopt);
+  OQSwizzler::swizzleSelector(saveUploadInfo, nullptr, noting("refused"), "a");
+  OQSwizzler::swizzleSelector(nullptr, cls, noting("refused"), "a");
+  OQSwizzler::swizzleSelector(saveUploadInfo, otherTypes, noting("refused"), "a");
+  OQSwizzler::unswizzleSelector(nullptr, cls, "a");
+  EXPECT_EQ(OQSwizzler::swizzleForSelector(saveUploadInfo), record);
+  EXPECT_EQ(record->blocks()->size(), 1u);
+  SwizzledReceiver receiver(cls), ofOtherTypes(otherTypes);
+  receiver.save();
+  send(ofOtherTypes, sameName, true);
+  EXPECT_THAT(receiver.calls, ElementsAre("original e", "a"));
   EXPECT_THAT(ofOtherTypes.calls, ElementsAre("other types"));
 }
 
@@ -428,9 +534,15 @@
   // `_exchangedOne`.
   oq_exchangeOriginalSel(own, exchanged, other);
   EXPECT_THAT(calls(own), ElementsAre("two", "one"));
-  // Exchanging with a selector the class lacks leaves both methods as they were.
+  // Exchanging with a selector the class lacks leaves both methods as they were, and so does a null
+  // replacement or a null class.
   oq_exchangeOriginalSel(own, exchanged, sel_registerName("swizzlerTestAbsent"));
+  oq_exchangeOriginalSel(own, exchanged, nullptr);
+  oq_exchangeOriginalSel(nullptr, exchanged, other);
   EXPECT_THAT(calls(own), ElementsAre("two", "one"));
+  // A second exchange of the same selectors undoes the first.
+  oq_exchangeOriginalSel(own, exchanged, other);
+  EXPECT_THAT(calls(own), ElementsAre("one", "two"));
 
   Class* base = makeClass({one});
   Class* sub = makeClass({two}, base);
